The test that checks how the SQL export is cut only counts the INSERT statements, so uneven INSERTs or lost rows in the middle pass unnoticed. A script shorter than the expected ending makes it throw instead of failing normally. Both faults should show up as ordinary, readable test failures.

The test exports one row more than a transaction holds, then compares totals: the number of INSERT INTO, the number of statement ends, and the text at the very end. The totals say how many statements there are, but not which rows each one holds. In this program `kRowsPerInsert` is 100 and `kRowsPerTransaction` is 5000. Suppose the first INSERT took rows 1 to 150 and the second took rows 151 to 200. There would still be 51 INSERTs and 56 statement ends, and the ending would be the same, so every present check would pass. A row dropped from the middle of an INSERT would go unnoticed in the same way.

I want to pin both ends of each full INSERT: it has to open with rows 1, 101, 201 and so on, and close with rows 100, 200, 300 and so on. The uneven script above then fails, because no INSERT opens with row 101. The `count` helper already does the searching, so I can reuse it instead of parsing statements. Comparing against a complete expected script would be stricter, but it would rebuild the writer's own logic in the test and print a huge mismatch. The two boundaries do not show a gap between them, so I also compare the number of written rows with `records.size()`. The INSERT with the single last row needs no place in the loop, since the comparison with `end` already spells it out.

The second fault is in `sql.substr(sql.size() - end.size())`. The earlier checks use `EXPECT_EQ`, so the test carries on after they fail. If the script were only 40 characters long, subtracting the 66 characters of `end` would wrap around to a huge position, and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the two sizes stops the test first and prints the short script, which is what a person needs to see. A script that is long enough is compared exactly as before.

The expected row text follows from how the records are made: none is deleted and each holds `x`, so every row ends in `,FALSE,'x')`. Rows inside an INSERT should be separated by a comma and a line break, and the last one closed by a semicolon. The number after the opening parenthesis keeps row 100 from also matching row 1100.

@@ -113,11 +113,24 @@
   EXPECT_EQ(count("BEGIN;\n"), 2u);
   EXPECT_EQ(count("COMMIT;\n"), 2u);
   EXPECT_EQ(count("INSERT INTO"), size_t(kRowsPerTransaction / kRowsPerInsert + 1));
+  // The totals would also fit INSERTs of uneven length, so the first and the last row of every full
+  // one are looked for. The INSERT of the last row alone is part of the end compared below.
+  for (int64_t first = 1; first <= kRowsPerTransaction; first += kRowsPerInsert) {
+    SCOPED_TRACE(first);
+    const int64_t last = first + kRowsPerInsert - 1;
+    EXPECT_EQ(count("INSERT INTO \"BIG\" VALUES\n(" + std::to_string(first) + ",FALSE,'x'),\n"),
+              1u);
+    EXPECT_EQ(count("(" + std::to_string(last) + ",FALSE,'x');\n"), 1u);
+  }
+  // No row may be lost between those two either.
+  EXPECT_EQ(count(",FALSE,'x')"), records.size());
   EXPECT_EQ(count(";\n"), count("INSERT INTO") + 5);  // + CREATE, 2 BEGIN, 2 COMMIT
   const std::string end =
       "COMMIT;\nBEGIN;\nINSERT INTO \"BIG\" VALUES\n(5001,FALSE,'x');\nCOMMIT;\n";
   // The end shows the cut itself: the first transaction closes before row 5001 starts its own
   // INSERT.
+  // The sizes are compared first, since substr would throw on a script shorter than this end.
+  ASSERT_GE(sql.size(), end.size()) << sql;
   EXPECT_EQ(sql.substr(sql.size() - end.size()), end);
 }
 
